The kvtool tests barely check what convert's --quality and --grayscale options do. The grey check compares only red with blue, in one pixel. No test shows that colour survives when --grayscale is left out, or that the quality value affects the JPEG. The quality 101 check names an input the test never creates, so a missing file could explain its exit code. Please make the tests cover the effect of both options on the written files, and make the rejection of 101 provable. Otherwise an option could stop working unnoticed.

The two options of convert are checked more weakly than the tests suggest. The round trip passes --quality 90 and --grayscale together, converts the JPEG back to BMP, and compares the red and blue channels of the pixel at (3, 3). The usage test runs convert with a quality of 101 and expects exit code 1. Both checks can pass while the option they are about does nothing useful, or does the wrong thing.

The grey check leaves out the green channel. If the pixel at (3, 3) came back as blue 120, green 200, red 120, the present comparison would pass, because 120 equals 120, although that pixel is clearly green. It also says nothing about the other pixels of the 33 by 17 image. Grey means that the three channels are equal in the whole picture, so I want the check to say exactly that. With the same example pixel, the new helper compares blue 120 with green 200 and returns false, so the test fails as it should.

Exact equality is safe here even though JPEG is lossy. The loss changes how bright a grey pixel is, but a grey JPEG carries no colour information that could pull the channels apart, so the decoder gives all three the same value. The present check already relies on this for red and blue. Adding green and the remaining pixels extends the same reasoning, so I see no need for a tolerance. The comment that explains the lossy round trip mentions one grey pixel, so it has to change with the check.

A stricter grey check alone still leaves a gap. If convert wrote grey JPEGs whether or not it was asked to, the round trip would stay green. The opposite case therefore needs its own test: convert the pattern without --grayscale, bring it back to BMP, and expect the result not to be grey. The same test first loads the source BMP and asserts that it is not grey, which confirms that the pattern has colour to lose. PatternColour gives blue 0, green 0 and red 1 at (0, 0), so the helper returns false on the source at the very first pixel.

In that colour test I only ask that some pixel has unequal channels. Comparing with the pattern's exact colours would be wrong, because JPEG does not promise them, and a tolerance would be a number with no basis in this code. The size check stays alongside, because the grey helper would return true for an image without pixels, and a wrong size should fail on its own terms.

For --quality, the useful observable is the file size. Decoding the JPEG and measuring the error would be more direct, but it needs an error measure and a threshold. Instead I convert the same 64 by 64 pattern at quality 10 and at quality 90 and expect the first file to be smaller. The pattern changes strongly from pixel to pixel, so coarse quantisation should save a lot of data. If the option were parsed and then ignored, both files would come out the same size and EXPECT_LT would fail. I compare the two sizes only with each other, because fixed byte counts would tie the test to one encoder.

The quality 101 check has a different problem. It passes the bare name a.bmp, and nothing in that test creates such a file. The header comment says that exit code 1 covers a failure over a file or a value, so a missing a.bmp in the working directory gives the expected 1 just as a bad quality does. If the range check disappeared from the tool, this line would probably still pass.

The fix is to give that check an input that exists. The test writes a 2 by 2 pattern into a temporary folder and converts it twice, to different output names: at quality 90 it expects exit code 0, and at 101 it expects exit code 1. Apart from the output name, the two command lines differ only in the quality, so the conversion at 90 rules out the input as the cause of the failure. I also check that the rejected conversion leaves no output file, because a bad value should not produce a picture.

I considered asserting the message text for quality 101 too. These lines do not say what the tool prints in that case, so I leave the wording alone and rely on the exit code and the absent file. I also do not test 100 as the accepted upper bound. It is probably the limit, but the value 90 is already used successfully in the round trip and is enough as a control.

Nothing in the tool itself has to change, since these checks describe the behaviour that the existing comments already state. The grey helper sits beside WritePattern because both the round trip and the colour test use it. It takes a non-const CDib reference because PixelAt does, as that function locks the image. The header comment gains a sentence on how the options are judged, since it otherwise speaks only of exit codes, output text and the files left behind.

@@ -2,7 +2,9 @@
  * These tests cover kvtool's info, convert and usage handling by running the built binary through
  * RunKvtool on pattern images in a temporary folder. Each check looks at the exit code, the
  * combined stdout and stderr text, and the files left behind. Exit code 0 means success, 1 means a
- * failure over a file or value, and 2 means the arguments themselves are wrong.
+ * failure over a file or value, and 2 means the arguments themselves are wrong. The options of
+ * convert are judged by the files they produce: --grayscale by the colours of the picture, and
+ * --quality by the size of the JPEG file.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
   return folder.File(name);
 }
 
+// True when blue, green and red are equal in every pixel.
+bool IsGrey(CDib& image) {
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      testimages::Bgr pixel = testimages::PixelAt(image, x, y);
+      if (pixel.blue != pixel.green || pixel.green != pixel.red) return false;
+    }
+  }
+  return true;
+}
+
 TEST(KvtoolInfo, PrintsTypeAndSize) {
   TemporaryFolder folder;
   ToolResult result = RunKvtool("info " + Quoted(WritePattern(folder, "a.bmp", 7, 5)));
@@ -35,8 +48,8 @@
 TEST(KvtoolConvert, BmpToJpegAndBackKeepsTheSize) {
   TemporaryFolder folder;
   std::string bmp = WritePattern(folder, "a.bmp", 33, 17);
-  // JPEG is lossy, so the round trip only checks the size, plus a grey pixel where red equals
-  // blue, instead of exact colours.
+  // JPEG is lossy, so the round trip only checks the size, and that the picture is grey, instead
+  // of exact colours.
   ToolResult toJpeg = RunKvtool("convert " + Quoted(bmp) + " " + Quoted(folder.File("b.jpg")) + " --quality 90 --grayscale");
   ASSERT_EQ(toJpeg.exitCode, 0) << toJpeg.output;
   ToolResult back = RunKvtool("convert " + Quoted(folder.File("b.jpg")) + " " + Quoted(folder.File("c.bmp")));
@@ -44,8 +57,34 @@
   CDib image;
   ASSERT_TRUE(image.LoadFromFile(folder.File("c.bmp")));
   EXPECT_EQ(image.GetSize(), CSize(33, 17));
-  testimages::Bgr pixel = testimages::PixelAt(image, 3, 3);
-  EXPECT_EQ(pixel.red, pixel.blue);  // written grey
+  EXPECT_TRUE(IsGrey(image));
+}
+
+TEST(KvtoolConvert, JpegKeepsColourWithoutGrayscale) {
+  TemporaryFolder folder;
+  std::string bmp = WritePattern(folder, "a.bmp", 33, 17);
+  CDib source;
+  ASSERT_TRUE(source.LoadFromFile(bmp));
+  ASSERT_FALSE(IsGrey(source));
+  ToolResult toJpeg = RunKvtool("convert " + Quoted(bmp) + " " + Quoted(folder.File("b.jpg")) + " --quality 90");
+  ASSERT_EQ(toJpeg.exitCode, 0) << toJpeg.output;
+  ToolResult back = RunKvtool("convert " + Quoted(folder.File("b.jpg")) + " " + Quoted(folder.File("c.bmp")));
+  ASSERT_EQ(back.exitCode, 0) << back.output;
+  CDib image;
+  ASSERT_TRUE(image.LoadFromFile(folder.File("c.bmp")));
+  EXPECT_EQ(image.GetSize(), CSize(33, 17));
+  EXPECT_FALSE(IsGrey(image));
+}
+
+TEST(KvtoolConvert, LowerQualityWritesASmallerJpeg) {
+  TemporaryFolder folder;
+  std::string bmp = WritePattern(folder, "a.bmp", 64, 64);
+  ToolResult low = RunKvtool("convert " + Quoted(bmp) + " " + Quoted(folder.File("low.jpg")) + " --quality 10");
+  ASSERT_EQ(low.exitCode, 0) << low.output;
+  ToolResult high = RunKvtool("convert " + Quoted(bmp) + " " + Quoted(folder.File("high.jpg")) + " --quality 90");
+  ASSERT_EQ(high.exitCode, 0) << high.output;
+  // Only the order of the two sizes is checked, since the exact sizes depend on the encoder.
+  EXPECT_LT(std::filesystem::file_size(folder.File("low.jpg")), std::filesystem::file_size(folder.File("high.jpg")));
 }
 
 TEST(KvtoolConvert, FailuresSayWhichFileAndLeaveNoOutput) {
@@ -77,10 +116,15 @@
 }
 
 TEST(KvtoolUsage, BadArgumentsAreUsageErrors) {
-  // A missing argument is a usage error (exit code 2). A quality of 101 gets exit code 1, the code
-  // for a bad value.
+  // A missing argument is a usage error (exit code 2).
   EXPECT_EQ(RunKvtool("convert onlyone.bmp").exitCode, 2);
-  EXPECT_EQ(RunKvtool("convert a.bmp b.jpg --quality 101").exitCode, 1);
+  // A quality of 101 gets exit code 1, the code for a bad value. The same input converts at quality
+  // 90, so a missing or unreadable file cannot be the reason.
+  TemporaryFolder folder;
+  std::string convert = "convert " + Quoted(WritePattern(folder, "a.bmp", 2, 2)) + " ";
+  EXPECT_EQ(RunKvtool(convert + Quoted(folder.File("good.jpg")) + " --quality 90").exitCode, 0);
+  EXPECT_EQ(RunKvtool(convert + Quoted(folder.File("bad.jpg")) + " --quality 101").exitCode, 1);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("bad.jpg")));
   EXPECT_EQ(RunKvtool("frobnicate").exitCode, 2);
   ToolResult help = RunKvtool("--help");
   EXPECT_EQ(help.exitCode, 0);
